The pictures come out soft where they should be sharp. The "T" on the coin is smeared at the small icon sizes. The emblem's outline spills over the box it is meant to fill, so the side of a large icon cuts part of it off. In the 1.5 versions the rising bars and the fine lines have half-covered edges.

We want the straight sides of the tile, the stamp, the bars and those lines on whole pixels at each size and scale we draw, and the outline inside its box. File names, picture sizes and colours should stay as they are.

The drawings are made in the pixels of a plain screen, and a scaled version repeats them under a painter that scales. The shapes are antialiased, so a vertical or horizontal edge is sharp only if it falls exactly between two device pixels. Today nothing checks that. Coordinates are either fractions of the emblem's size or whole and half numbers, and an odd whole number stops being whole once it is multiplied by 1.5.

The emblem's outline has a second fault, which is geometry rather than softness. The tile is inset from `box` by a fixed 0.5, but from size 32 upwards the pen is `size / 32.0` wide. A pen paints half its width on each side of the path, so 0.5 is the right inset only for a pen one pixel wide. Any wider pen paints outside the box that the comment says the emblem fills.

A box of 256 by 256 at the origin of an unscaled image shows it best. The pen is 8 wide and centred 0.5 inside the box, so it covers -3.5 to 4.5. Only 4.5 pixels land on the picture along the sides, while the rounded corners curve inwards and show more of the width. The outline therefore looks uneven. A box of 48 gets a pen of 1.5 that covers -0.25 to 1.25, which leaves a quarter-covered second pixel.

The inset has to follow the pen, so I compute the outline width first and inset the tile by half of it. The width is also rounded to whole device pixels, with a minimum of one. The 256 box then has its outline from 0 to 8, and the 48 box has a two-pixel outline from 0 to 2. Sizes 16 and 32 unscaled keep the one-pixel outline with the 0.5 inset that they have now.

The stamp is the part where blur hurts legibility most. In a box of 16 at the origin the coin's radius is 5.76, so the arms and the stem are 6.336 long. The crossbar is 2 thick and runs from 4.832 to 6.832, which touches three rows and fills only one of them. The stem's sides happen to be sharp, from 7 to 9, but its foot and the ends of the arms are not.

Rounding the stamp's lengths is not enough, because the stamp must also stay centred. If the centre lies on a pixel edge, only an even number of pixels is symmetric about it. If the centre lies in the middle of a pixel, only an odd number is. I therefore choose the nearest whole length of the right parity. The alternative is to round the left and right edges separately, which would shift an odd-width stem by half a pixel to one side.

With that rule the T in the 16 box is 6 by 6 pixels, from 5 to 11 both ways, and its crossbar fills rows 5 and 6 exactly. In a 32 box the stem is 2.72 wide today, from 14.64 to 17.36, and it becomes 2 pixels wide, from 15 to 17. That is a little thinner, but it is fully covered and centred, and I accept it because the next symmetric width is 4.

A scaled picture adds the possibility that the box itself starts between two pixels. A top edge at 3 lands on 4.5 at scale 1.5. So the emblem first moves its box to the pixel grid and then derives its size, centre and inset from the moved box. The move is at most half a device pixel. The coin and its ring need no rounding of their own, since a circle has no straight sides to sharpen.

The rising bars use whole coordinates, so they are already sharp on a plain screen and at scale 2. At 1.5 they are not. In the banner the first bar runs from 205 to 213 with its foot at 39, which becomes 307.5 to 319.5 with the foot at 58.5. Moving its sides to the grid gives 308 to 320 and a foot at 59. All four bars keep a width of 12 device pixels there, although the gaps between them alternate between 4 and 5.

The two fine lines are drawn with `drawLine` at a y of 40.5 and 166.5 and a pen of 1.0. At scale 1.5 the banner's line covers 60 to 61.5, so its second row is half covered. The default square cap also extends each end by half a unit, which leaves a half-covered pixel at both ends even on a plain screen. I draw each line as a filled strip instead, moved to the grid. The banner's strip covers rows 60 and 61 at 1.5, and on a plain screen it runs exactly from 201 to 252.

Turning antialiasing off for these shapes would be simpler, but it would make the rounded corners of the tile and the bars jagged, and it would leave the outline outside its box. Writing separate coordinates for each scale would also work, but it would give up the idea of one drawing repeated at a finer grain. Rounding at drawing time keeps that idea, and the header comment only needs to mention it.

The rounding needs the number of device pixels per unit. I read it from the painter's `deviceTransform()` rather than add a ratio parameter, so the calls to `drawEmblem` and `drawRisingBars` stay as they are. An unscaled painter gives 1, which is also right for an icon. This relies on the transform being a plain uniform scale, as the drawings here need, and I say so in the comment on the helper.

Nothing changes in the program's own code, and the picture sizes and file names are not touched. What does change is the content of the pictures, including the plain ones: the outline, the stamp and the ends of the fine lines look different there too. The PNG files under `ui/widgets/images/` therefore have to be drawn again with the tool before the program ships the sharper versions, as the header comment already asks.

A test should look at pixels and not at whole images, because the text depends on the installed fonts. For the 16-pixel emblem, the pixels of the T should have exactly the stamp's colour, and the pixels just outside it should be free of it. For the 256-pixel emblem, the middle of the left side should show eight columns of the outline colour. For the banner at 1.5, rows 60 and 61 should match along the fine line, with the ground colour in row 62.

@@ -2,7 +2,8 @@
 // the main window and the background of the About window, the last two for
 // plain screens and for screens scaled by 1.5 and 2 ("banner@2x.png"). The
 // drawings are made in the pixels of a plain screen; a scaled version is
-// the same drawing done again at the finer grain. The PNG files it
+// the same drawing done again at the finer grain, with the upright and level
+// edges of its shapes moved to whole pixels of that grain. The PNG files it
 // writes are committed under ui/widgets/images/ and shipped as resources; run it
 // again after changing a drawing:
 //
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QTransform>
 
 #include "tools/tool_support.h"
 #include "ui/widgets/app_font.h"
@@ -66,20 +68,67 @@
     return font;
 }
 
+// The device pixels under a painter whose transform is a plain scale, the
+// same both ways. An upright or level edge that lies between two of them is
+// sharp under antialiasing; anywhere else it leaves a half-covered pixel.
+// Takes and gives the painter's own coordinates.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_ratio(painter.deviceTransform().m11())
+    {
+    }
+
+    // `place` moved to the nearest edge between two pixels.
+    qreal edge(qreal place) const { return qRound(place * m_ratio) / m_ratio; }
+
+    // `rect` with its four sides moved to such edges.
+    QRectF fitted(const QRectF& rect) const
+    {
+        return QRectF(QPointF(edge(rect.left()), edge(rect.top())),
+                      QPointF(edge(rect.right()), edge(rect.bottom())));
+    }
+
+    // `length` as a whole number of pixels, at least one.
+    qreal whole(qreal length) const { return qMax(1, qRound(length * m_ratio)) / m_ratio; }
+
+    // `length` as the nearest whole number of pixels that lies evenly about
+    // `centre`: an even number when the centre is on an edge between two
+    // pixels, an odd one when it is in the middle of a pixel.
+    qreal wholeAbout(qreal centre, qreal length) const
+    {
+        const int odd = qRound(centre * m_ratio * 2.0) % 2;
+        const int pixels = 2 * qRound((length * m_ratio - odd) / 2.0) + odd;
+        return qMax(pixels, 2 - odd) / m_ratio;
+    }
+
+private:
+    qreal m_ratio;
+};
+
 // The emblem: an olive tile holding a gold coin stamped with a "T". Drawn
-// to fill `box`; small sizes get a thicker stamp so that it stays legible.
-void drawEmblem(QPainter& painter, const QRectF& box)
-{
+// to fill `place`, outline included, with the straight sides of the tile and
+// the stamp on whole pixels; small sizes get a thicker stamp so that it
+// stays legible.
+void drawEmblem(QPainter& painter, const QRectF& place)
+{
+    const PixelGrid grid(painter);
+    const QRectF box = grid.fitted(place);
     const qreal size = box.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF tile = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The pen paints half its width on each side of the tile's edge, so the
+    // edge stands in from the box by that half.
+    const qreal outline = grid.whole(qMax(1.0, size / 32.0));
+    const qreal inset = outline / 2.0;
+    const QRectF tile = box.adjusted(inset, inset, -inset, -inset);
     const qreal radius = size * 0.2;
     QLinearGradient tileFill(tile.topLeft(), tile.bottomLeft());
     tileFill.setColorAt(0.0, kOliveLight);
     tileFill.setColorAt(1.0, kOliveDark);
-    painter.setPen(QPen(kOliveDarkest, size >= 32 ? size / 32.0 : 1.0));
+    painter.setPen(QPen(kOliveDarkest, outline));
     painter.setBrush(tileFill);
     painter.drawRoundedRect(tile, radius, radius);
 
@@ -101,10 +150,12 @@
         painter.drawEllipse(centre, coinRadius * 0.8, coinRadius * 0.8);
     }
 
-    // The stamp: a "T" of two bars.
-    const qreal bar = size <= 16 ? 2.0 : size * 0.085;
-    const qreal armWidth = coinRadius * (size <= 16 ? 1.1 : 0.95);
-    const qreal stemHeight = coinRadius * (size <= 16 ? 1.1 : 0.95);
+    // The stamp: a "T" of two bars, as wide as it is high but for the
+    // rounding to whole pixels about the coin's centre.
+    const qreal span = coinRadius * (size <= 16 ? 1.1 : 0.95);
+    const qreal bar = grid.wholeAbout(centre.x(), size <= 16 ? 2.0 : size * 0.085);
+    const qreal armWidth = grid.wholeAbout(centre.x(), span);
+    const qreal stemHeight = grid.wholeAbout(centre.y(), span);
     const QPointF top = centre - QPointF(0.0, stemHeight / 2.0);
     QPainterPath stamp;
     stamp.addRect(QRectF(top.x() - armWidth / 2.0, top.y(), armWidth, bar));
@@ -117,16 +168,25 @@
     painter.restore();
 }
 
+// A fine level or upright line, given as the strip it fills. The strip is
+// moved to whole pixels, so that neither its sides nor its ends blur.
+void drawRule(QPainter& painter, const QRectF& strip, const QColor& colour)
+{
+    painter.fillRect(PixelGrid(painter).fitted(strip), colour);
+}
+
 // Four bars rising to the right from `base` (bottom-left), the last in gold:
-// pay that grows. Each bar is 8 pixels wide, 3 apart.
+// pay that grows. Each bar is 8 pixels wide, 3 apart; on a scaled screen the
+// sides then move to the nearest whole pixels.
 void drawRisingBars(QPainter& painter, QPointF base, const QColor& light, const QColor& dark)
 {
+    const PixelGrid grid(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         const qreal height = 9 + i * 7;
-        const QRectF bar(base.x() + i * 11, base.y() - height, 8, height);
+        const QRectF bar = grid.fitted(QRectF(base.x() + i * 11, base.y() - height, 8, height));
         QLinearGradient fill(bar.topLeft(), bar.topRight());
         fill.setColorAt(0.0, i == 3 ? kGold : light);
         fill.setColorAt(1.0, i == 3 ? kGoldDark : dark);
@@ -171,8 +231,7 @@
     painter.drawText(QPointF(51, 39), QStringLiteral("SALARY CALCULATOR"));
 
     drawRisingBars(painter, QPointF(205, 39), kOliveLight, kOlive);
-    painter.setPen(QPen(kKhakiLine, 1.0));
-    painter.drawLine(QPointF(201, 40.5), QPointF(252, 40.5));
+    drawRule(painter, QRectF(201, 40, 51, 1), kKhakiLine);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
@@ -246,8 +305,7 @@
     painter.drawText(QRectF(0, 140, kAboutWidth, 14), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("SALARY CALCULATOR"));
 
-    painter.setPen(QPen(kGold, 1.0));
-    painter.drawLine(QPointF(60, 166.5), QPointF(140, 166.5));
+    drawRule(painter, QRectF(60, 166, 80, 1), kGold);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The panel under the text box: one flat colour inside a fine frame.
